The Cancel and OK tests for the colour adjustment and the effect filter move only the brightness slider and select only the emboss effect. A fault that appears with contrast, gamma, red shift or saturation, or with an effect such as noise or mosaic, goes unnoticed here. Run both tests with those four sliders as well, and with blur, noise, mosaic, find edges, light and buttonize beside emboss. A failure should name the setting involved, and a case whose setting did not take hold in the dialog should fail. The existing brightness, emboss and floating-selection checks must keep their strength.

Today Answer takes only an action id and a bool. For actColBright it sets ScrollBright to -120, and for any other id it selects efEmboss. Both the Cancel test and the OK test loop over the same two action ids, so each command is driven with exactly one setting. The colour dialog has seven sliders and the effect dialog offers thirteen effects, and most of them never pass through the commands in these tests.

That matters because the settings probably do not all take the same path. Brightness, contrast, channel shift and gamma each have tone tables of their own, while saturation has a separate table that mixes the channels. Among the effects, noise, mosaic, light and buttonize read parameters that emboss does not need. The promise that OK is one undoable step and that Cancel restores everything is meant for the command as a whole, so it should hold for these settings too.

I describe a case as data: a name for the trace, the action id, a pointer to the slider member, and a value. For the filter the slider pointer is nullptr and the value is the effect index. The same table feeds both tests, so a setting added later is checked for Cancel and for OK together. A pointer to member suits this well because the sliders are public members of TFormBright, and the form itself does not exist until the command opens it.

One alternative is to call SetValues with a TBrightTemplate. It is shorter, but it sets all the sliders at once, whereas the present code moves one real slider with setValue. I want to keep that route, since it is what a user does and what the brightness case already relies on. Another alternative is a separate test for each slider and effect, but that would repeat the comparison of pixels, step count and cursor many times over.

The values need care, because the OK test expects the pixels to differ afterwards. The neutral positions are 0 for brightness, contrast and red, 10000 for gamma and 256 for saturation. I choose 120 for contrast and red, 20000 for gamma and 0 for saturation, and brightness keeps its -120. I do not depend on the exact slider ranges: a scroll bar clamps a value outside its range, and the clamped position should still be away from neutral.

A case could still become empty without anyone noticing, for instance if a later range change pinned a slider at its neutral position. Cancel would then pass because there was nothing to restore. So Answer compares the slider position before and after setValue and expects a difference. For the filter it expects SelectedEffect to return the requested index. The preview tick stays where it is, before accept or reject.

For the effects I take blur, noise, mosaic, find edges, emboss, light and buttonize. These include the effects with adjustable parameters, except that light stands in for spotlight, which appears to share its controls. The stronger variants of blur and emboss, both sharpen effects and the second edge filter are left out, because they are probably close relatives of effects already in the table or add little at this level. Efforts to check what each effect computes belong with the dialog, not with the command.

Take saturation as an example. Under the present lines no pass touches ScrollSatu, so an OK that recorded two steps for a saturation change would go unnoticed. Under the new lines the slider goes from 256 to 0 and the dialog is accepted. The cursor must then be exactly one higher than before, and undo must bring back the colour and alpha values that were recorded.

Take noise with a selection and Cancel as the second example. The present Cancel loop makes four passes, two ids each with and without a selection, and the filter passes always use efEmboss. With twelve settings the loop makes twenty-four passes. In the noise pass the dialog selects efNoise and is rejected, and the snapshot, the step count and the cursor must then equal the ones taken just before. The trace reads "noise selected", where it used to print the action's number.

In the OK test the settings run one after another on the same document. This works because each pass ends with an undo and a check that the snapshot equals the starting one, so the next setting begins from the same pixels. The comment there speaks of the second command, which is no longer accurate with twelve passes, so it has to speak of the next change. The effect dialog opens with the effect remembered from the last OK, but each filter pass selects its own effect, so the order of the table should not matter.

The floating-selection test also calls Answer, and after OK it expects the low byte of each float's pixel to be below 0x80. That expectation holds only for a darkening change. I therefore give the brightness case its own constant, Darken, which is also the first entry of the table, and pass it there explicitly. The test keeps the same slider and the same -120.

I do not extend the OK test to an active selection. Whether the adjusted pixels then stay in the layer or float above it decides what the layer and the history should hold, and that still has to be checked before a test can pin it down. The only cost I expect is time, because more modal dialogs open and close, and on an image this small each one should be quick.

@@ -13,6 +13,38 @@
 
 namespace vell {
 namespace {
+
+// One setting to change in a command's dialog: a slider of the colour adjustment, or an effect.
+struct TChange {
+    // Shown in the trace of a failure.
+    const char* Name;
+    TActionId Id;
+    // The slider to move; nullptr for the effect filter.
+    QScrollBar* TFormBright::*Slider;
+    // The slider's new position, or the effect to select.
+    int32_t Value;
+};
+
+constexpr TChange Darken{"brightness", TActionId::actColBright, &TFormBright::ScrollBright, -120};
+
+// Each one moves a slider off its neutral position or selects an effect that alters varied pixels, so
+// that OK always leaves something to undo.
+constexpr TChange Changes[] = {
+    Darken,
+    {"contrast", TActionId::actColBright, &TFormBright::ScrollContrast, 120},
+    // Neutral is 10000.
+    {"gamma", TActionId::actColBright, &TFormBright::ScrollGamma, 20000},
+    {"red", TActionId::actColBright, &TFormBright::ScrollR, 120},
+    // Neutral is 256.
+    {"saturation", TActionId::actColBright, &TFormBright::ScrollSatu, 0},
+    {"blur", TActionId::actImgFilter, nullptr, efBlur},
+    {"noise", TActionId::actImgFilter, nullptr, efNoise},
+    {"mosaic", TActionId::actImgFilter, nullptr, efMosaic},
+    {"find edges", TActionId::actImgFilter, nullptr, efFindEdges},
+    {"emboss", TActionId::actImgFilter, nullptr, efEmboss},
+    {"light", TActionId::actImgFilter, nullptr, efLight},
+    {"buttonize", TActionId::actImgFilter, nullptr, efButtonize},
+};
 
 // Runs the colour adjustment and the effect filter through their real dialogs and compares the
 // layer's pixels, its alpha and the history before and after. SetUp paints the layer, Snapshot
@@ -52,28 +84,33 @@
             }
         return all;
     }
-    // Answers the command's dialog after changing something that shows in the pixels.
-    void Answer(TActionId id, bool accept) {
-        if (id == TActionId::actColBright)
-            test::WhenModal<TFormBright>([accept](TFormBright& form) {
-                form.ScrollBright->setValue(-120);
+    // Answers the command's dialog after making the change in it, and checks that the dialog took the
+    // change: a setting left as it was would let Cancel pass with nothing to restore.
+    void Answer(const TChange& change, bool accept) {
+        if (change.Id == TActionId::actColBright)
+            test::WhenModal<TFormBright>([change, accept](TFormBright& form) {
+                QScrollBar* slider = form.*(change.Slider);
+                const int32_t neutral = slider->value();
+                slider->setValue(change.Value);
+                EXPECT_NE(slider->value(), neutral);
                 // The preview is run by hand so that the change is applied before the answer;
                 // otherwise Cancel might have nothing to restore.
                 form.PreviewTick();
                 accept ? form.accept() : form.reject();
             });
         else
-            test::WhenModal<TFormEffect>([accept](TFormEffect& form) {
-                form.SelectEffect(efEmboss);
+            test::WhenModal<TFormEffect>([change, accept](TFormEffect& form) {
+                form.SelectEffect(change.Value);
+                EXPECT_EQ(form.SelectedEffect(), change.Value);
                 accept ? form.accept() : form.reject();
             });
     }
 };
 
 TEST_F(ImageAdjustCommand, CancelRestoresEveryBitAndLeavesTheHistory) {
-    for (TActionId id : {TActionId::actColBright, TActionId::actImgFilter})
+    for (const TChange& change : Changes)
         for (bool selected : {false, true}) {
-            SCOPED_TRACE(testing::Message() << int(id) << (selected ? " selected" : ""));
+            SCOPED_TRACE(testing::Message() << change.Name << (selected ? " selected" : ""));
             Stack().SetSelectionActive(false);
             if (selected) Stack().Selection->SelectRect(Bounds(4, 4, 9, 7));
             Form->ActionListUpdate();
@@ -83,8 +120,8 @@
             // Both are kept because a step added and then undone would restore the cursor but not
             // the count.
             const int32_t steps = History(), cursor = Window->Document()->HistoryCursor;
-            Answer(id, false);
-            ASSERT_TRUE(Run(id));
+            Answer(change, false);
+            ASSERT_TRUE(Run(change.Id));
             EXPECT_EQ(Snapshot(), pixels);
             EXPECT_EQ(History(), steps);
             EXPECT_EQ(Window->Document()->HistoryCursor, cursor);
@@ -93,18 +130,18 @@
 }
 
 TEST_F(ImageAdjustCommand, OkIsOneStepThatUndoes) {
-    for (TActionId id : {TActionId::actColBright, TActionId::actImgFilter}) {
-        SCOPED_TRACE(int(id));
+    for (const TChange& change : Changes) {
+        SCOPED_TRACE(change.Name);
         Form->ActionListUpdate();
         const std::vector<uint32_t> pixels = Snapshot();
         const int32_t cursor = Window->Document()->HistoryCursor;
-        Answer(id, true);
-        ASSERT_TRUE(Run(id));
+        Answer(change, true);
+        ASSERT_TRUE(Run(change.Id));
         EXPECT_NE(Snapshot(), pixels);
         EXPECT_EQ(Window->Document()->HistoryCursor, cursor + 1);
         Form->ActionListUpdate();
         ASSERT_TRUE(Run(TActionId::actEditUndo));
-        // Undo also gives the second command the same starting pixels.
+        // Undo also gives the next change the same starting pixels.
         EXPECT_EQ(Snapshot(), pixels);
     }
 }
@@ -135,7 +172,8 @@
     // Cancel goes first because its check needs the untouched grey, which OK then darkens.
     for (bool accept : {false, true}) {
         SCOPED_TRACE(accept);
-        Answer(TActionId::actColBright, accept);
+        // The check after OK needs a change that darkens.
+        Answer(Darken, accept);
         ASSERT_TRUE(Run(TActionId::actColBright));
         for (TCustomLayer* layer : floats) {
             // The position is within the float's own surface, well inside the 9 by 7 block.
